When the game does not find a puzzle or a saved game, there is no way to learn which data folders it settled on or why. A relative XDG_DATA_HOME or XDG_DATA_DIRS entry is dropped silently, as is a repeated folder, a missing HOME or an unreadable /proc/self/exe. When TAVRINEL_FOLDERS_DEBUG is set and not empty, the first folder lookup of a run should explain on standard error the save folder, where each puzzle folder came from, and what was ignored. The folders themselves must stay the same, and without the variable nothing is printed.

The folder lists come from several sources, and a user sees none of the decisions. `dataFoldersFrom` mixes the user's data folder, a folder derived from the executable and the entries of XDG_DATA_DIRS, and it returns only the final strings. The puzzle search and the saved game code both take their folders from `processDataFolders`, so a wrong setting most likely shows up only as a file that is not found.

The silent decisions are easy to point at. `userDataFolder` falls through to the home folder when `xdgDataHome` is set but not absolute. The loop over XDG_DATA_DIRS skips any entry that does not begin with a slash. `addOnce` drops a folder that is already in the list. In `processFolderEnvironment`, an unset HOME is replaced from the password database, and a failed `read_symlink` leaves `executable` empty while the error code is thrown away. Each of these is reasonable behaviour, but each is also a likely reason for a puzzled user.

An example shows the gap. Take XDG_DATA_HOME as `data`, HOME as `/home/player`, the executable as `/usr/bin/play` and XDG_DATA_DIRS as `/usr/share:share`. The present lines give two puzzle folders, `/home/player/.local/share/tavrinel/puzzles` and `/usr/share/tavrinel/puzzles`. Nothing says that `data` was rejected, that `/usr/share` arrived a second time, or that `share` was skipped.

The explanation has to be written down where the decision is made. Rebuilding it afterwards from the environment and the result would duplicate the rules, and the copy could drift away from them. So I let the helpers append short sentences to a vector of strings, `Notes`, which is passed by reference. `addOnce` also takes the name of the source, because only its caller knows whether a folder comes from TAVRINEL_PUZZLES, the home folder or somewhere else.

Printing straight from the computing code would be shorter, but I do not want it there. That function works from the `FolderEnvironment` struct alone, and the unit test calls `dataFoldersFrom` with environments of its own. If it wrote to standard error or looked at a variable, it would lose that property. Therefore the computation moves into an internal function, `foldersWithNotes`, and `dataFoldersFrom` keeps its signature, calls that function and discards the notes. The gathering step gets the same treatment through `gatherEnvironment`, since the reason for a failed `/proc/self/exe` read exists only there. Only `processDataFolders` prints.

The output must be opt-in, because unexpected lines on standard error would disturb ordinary use and perhaps scripts that capture it. A variable suits this file, most of whose other inputs are variables as well. I treat an empty TAVRINEL_FOLDERS_DEBUG as off, so that a user can silence it for one command without unsetting it. `processDataFolders` is called from several places, so repeating the same report on every call would bury it. A function-local `std::atomic<bool>` with `exchange` limits the report to the first call that finds the variable set, even if two threads arrive together.

With the variable set, the example above gives six lines, each prefixed with `tavrinel folders: `. They say that XDG_DATA_HOME is not absolute and quote `data`, then name the save folder `/home/player/.local/share/tavrinel/saves`. Next come the two puzzle folders, marked `home folder` and `beside the program`. The fifth line says that `/usr/share/tavrinel/puzzles` is already listed and names XDG_DATA_DIRS as its source, and the last one quotes the ignored entry `share`. The returned `DataFolders` holds exactly the same two puzzle folders and the same save folder as before.

Some edge cases need their own wording. If neither XDG_DATA_HOME nor the home folder is absolute, the report says so and gives the save folder as `none`. If TAVRINEL_PUZZLES is set but names no folder, the puzzle list is empty on purpose, and a line states that, because an empty list without comment would look like a fault in the report. If the built-in list replaces an unset or empty XDG_DATA_DIRS, the source reads `default of XDG_DATA_DIRS`, so nobody searches their shell profile for a value they never set.

The executable can produce two lines, and I keep both. `gatherEnvironment` reports the system's message when the link cannot be read, and `foldersWithNotes` reports that the folder beside the program is left out. The second line appears only when that folder would have been considered, so with TAVRINEL_PUZZLES set the report does not claim a consequence that has none.

The collecting costs a handful of short strings per call even when nobody asks for the report. I accept that, because a lookup already builds several paths and reads a link, and a reference avoids a null check at every note. A test should pin down that `dataFoldersFrom` returns the same folders in the same order for inputs like the example. A second one could run a process with the variable set, call `processDataFolders` twice and expect the report once, then expect silence with the variable empty.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,45 +51,65 @@
     return parts;
 }
 
-void addOnce(std::vector<std::string>& folders, const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+// One line for each decision taken on the way to the folders. The functions below only collect
+// them; processDataFolders() prints them on request.
+using Notes = std::vector<std::string>;
+
+// The source says where the folder comes from; it is used in the note only.
+void addOnce(std::vector<std::string>& folders, const std::string& folder, const std::string& source, Notes& notes) {
+    bool isNew = std::find(folders.begin(), folders.end(), folder) == folders.end();
+    if (isNew) folders.push_back(folder);
+    notes.push_back((isNew ? "puzzles: " : "already listed: ") + folder + " (" + source + ")");
 }
 
 // $XDG_DATA_HOME, or ~/.local/share; empty when neither is known.
-std::string userDataFolder(const FolderEnvironment& env) {
+std::string userDataFolder(const FolderEnvironment& env, Notes& notes) {
     if (isAbsolute(env.xdgDataHome)) return *env.xdgDataHome;
+    if (env.xdgDataHome) notes.push_back("ignored: XDG_DATA_HOME is not absolute: \"" + *env.xdgDataHome + "\"");
     if (isAbsolute(env.home)) return tidy(fs::path(*env.home) / ".local/share");
+    notes.push_back("no user data folder: neither XDG_DATA_HOME nor the home folder is absolute");
     return {};
 }
 
-}  // namespace
-
-DataFolders dataFoldersFrom(const FolderEnvironment& env) {
+DataFolders foldersWithNotes(const FolderEnvironment& env, Notes& notes) {
     DataFolders result;
-    std::string userData = userDataFolder(env);
+    std::string userData = userDataFolder(env, notes);
     // Set before the early return below, so TAVRINEL_PUZZLES replaces the puzzle folders but
     // leaves the save folder alone.
     if (!userData.empty()) result.saveFolder = tidy(fs::path(userData) / SavesBelowData);
+    notes.push_back("saves: " + (result.saveFolder.empty() ? std::string("none") : result.saveFolder));
 
     if (env.tavrinelPuzzles) {
-        for (const std::string& folder : splitColons(*env.tavrinelPuzzles)) addOnce(result.puzzleFolders, tidy(folder));
+        for (const std::string& folder : splitColons(*env.tavrinelPuzzles))
+            addOnce(result.puzzleFolders, tidy(folder), "TAVRINEL_PUZZLES", notes);
+        if (result.puzzleFolders.empty()) notes.push_back("puzzles: none, TAVRINEL_PUZZLES names no folder");
         return result;
     }
-    if (!userData.empty()) addOnce(result.puzzleFolders, tidy(fs::path(userData) / PuzzlesBelowData));
+    std::string userSource = isAbsolute(env.xdgDataHome) ? "XDG_DATA_HOME" : "home folder";
+    if (!userData.empty())
+        addOnce(result.puzzleFolders, tidy(fs::path(userData) / PuzzlesBelowData), userSource, notes);
     if (!env.executable.empty() && env.executable[0] == '/') {
         // Two steps up drop the program name and its folder: /opt/game/bin/play gives /opt/game,
         // hence /opt/game/share/tavrinel/puzzles.
         fs::path prefix = fs::path(env.executable).parent_path().parent_path();
-        addOnce(result.puzzleFolders, tidy(prefix / "share" / PuzzlesBelowData));
+        addOnce(result.puzzleFolders, tidy(prefix / "share" / PuzzlesBelowData), "beside the program", notes);
+    } else {
+        notes.push_back("left out: the folder beside the program, whose absolute path is not known");
     }
     // A variable that is set but empty counts as unset here, unlike TAVRINEL_PUZZLES.
-    std::string dataDirs = env.xdgDataDirs && !env.xdgDataDirs->empty() ? *env.xdgDataDirs : DefaultDataDirs;
-    for (const std::string& folder : splitColons(dataDirs))
-        if (folder[0] == '/') addOnce(result.puzzleFolders, tidy(fs::path(folder) / PuzzlesBelowData));
+    bool dirsGiven = env.xdgDataDirs && !env.xdgDataDirs->empty();
+    std::string dataDirs = dirsGiven ? *env.xdgDataDirs : DefaultDataDirs;
+    std::string dirsSource = dirsGiven ? "XDG_DATA_DIRS" : "default of XDG_DATA_DIRS";
+    for (const std::string& folder : splitColons(dataDirs)) {
+        if (folder[0] == '/')
+            addOnce(result.puzzleFolders, tidy(fs::path(folder) / PuzzlesBelowData), dirsSource, notes);
+        else
+            notes.push_back("ignored: XDG_DATA_DIRS folder is not absolute: \"" + folder + "\"");
+    }
     return result;
 }
 
-FolderEnvironment processFolderEnvironment() {
+FolderEnvironment gatherEnvironment(Notes& notes) {
     auto variable = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (value == nullptr) return std::nullopt;
@@ -99,15 +121,42 @@
     env.xdgDataDirs = variable("XDG_DATA_DIRS");
     env.home = variable("HOME");
     if (!env.home) {
-        if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+        if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
             env.home = std::string(entry->pw_dir);
+            notes.push_back("HOME is unset, the password database gives: " + *env.home);
+        } else {
+            notes.push_back("HOME is unset and the password database gives no home folder");
+        }
     }
     // With an error code the call reports failure without throwing a filesystem error; executable
     // then stays empty and the folder beside the program is left out.
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error) env.executable = executable.string();
+    else notes.push_back("cannot read /proc/self/exe: " + error.message());
     return env;
 }
 
-DataFolders processDataFolders() { return dataFoldersFrom(processFolderEnvironment()); }
+}  // namespace
+
+DataFolders dataFoldersFrom(const FolderEnvironment& env) {
+    Notes discarded;
+    return foldersWithNotes(env, discarded);
+}
+
+FolderEnvironment processFolderEnvironment() {
+    Notes discarded;
+    return gatherEnvironment(discarded);
+}
+
+// With TAVRINEL_FOLDERS_DEBUG set and not empty, the notes go to standard error. The folders may
+// be asked for many times in one run, so they are printed once only.
+DataFolders processDataFolders() {
+    static std::atomic<bool> printed{false};
+    Notes notes;
+    DataFolders folders = foldersWithNotes(gatherEnvironment(notes), notes);
+    const char* debug = std::getenv("TAVRINEL_FOLDERS_DEBUG");
+    if (debug != nullptr && *debug != '\0' && !printed.exchange(true))
+        for (const std::string& line : notes) std::fprintf(stderr, "tavrinel folders: %s\n", line.c_str());
+    return folders;
+}
